The save tests mostly check only that a failed save returns false. The save functions also promise to say why they failed, and a wrong or missing reason would pass today. Saves that succeed are thinly covered too: nothing checks what a GIF save writes, or that saving by type gives the same file as that type's own save function. Please cover the reported reason for a missing folder, a file-size limit and an image depth that PNG or GIF cannot hold. Also cover GIF output and replacing an existing file in all four types.

Each save function takes an optional `WriteError*`, and its contract is that on failure the pointed-to value says why. The program turns that value into the text a user reads after "cannot write", so a wrong reason misleads the user even when the save is correctly refused. The present failure checks pass no such pointer. `SavePng(*Solid(4, 4, 16), dir / "b.png")` is wrapped in `EXPECT_FALSE`, and so are the four saves into the missing folder `no`.

The missing folder shows the gap. Today `SaveBmp(*icon, dir / "no" / "a.bmp")` passes its check as soon as it returns false. An implementation that leaves the reason at its default, error 0 with `WriteLimit::kNone`, passes just as well as one that reports `ENOENT`. Under the new lines the same call has to return false and also leave `ENOENT` with `kNone`, so the silent implementation fails the test.

The cause for an image with no form in a file type is just as well defined. `WriteLimit::kNotEncodable` is documented as the image having no form in this file type, or its encoder failing. A 16-bit icon saved as PNG is exactly that case, so I pass a `WriteError` there and expect that limit. I compare only the limit, because `error` is documented as meaningful only when the limit is `kNone`.

I start each `WriteError` from its default instead of filling it with odd values. The default already differs from every reason I expect, since `ENOENT` and `EFBIG` are not 0 and `kNotEncodable` is not `kNone`. A save that fills in nothing is therefore caught, and the tests do not rely on how an implementation assigns the two fields.

The file-size limit needs more care, because `RunWithFileSizeLimit` runs its function in a child process. An `EXPECT` that fails in the child does not mark the test in the parent as failed, and only one flag comes back. The existing `saveAll` returns true if any save succeeds, and the test expects 0. I keep that run and put a second one beside it whose lambda returns true only when all four saves fail with `EFBIG`, with 1 as the expected result. A child that dies gives -1, so it cannot be mistaken for success.

In that second lambda I store the result of the save before I combine it with `all`. If the call stood to the right of `&&`, a failure in the first type would skip the remaining types. The second run also comes before the loop that compares every file with `old`, so the proof that the earlier bytes survive covers both runs.

To go through the four types I use one array of `ExportType` values, a function that builds a name from a stem and the extension of the type, and `SaveDirectly`, which calls the matching save function through a switch. The alternative is to write every check four times, but then a type is easily forgotten when a check changes. I also do not use `SaveExport` alone to cover the types, because a wrong dispatch would then have nothing independent to be compared with.

With these helpers the missing-folder checks become a loop. For each type it calls the type's own function and then `SaveExport` with the same path and the hotspot 0, 0, and it expects `ENOENT` from both. The four refusals checked today remain, since `SaveDirectly` makes the same calls on the same names. The `SaveExport` half shows that the error pointer is passed on; a forgotten argument there would still return false and go unnoticed without the reason check.

GIF gets two tests of its own. The first saves a 300 by 7 icon at 4 and at 8 bits and reads the fixed parts of the format: the letters `GIF8`, the width word at offset 6, the height word at offset 8 and the trailer byte 0x3B at the end. I choose 300 because it does not fit in one byte, so a writer that drops the high byte of the width gives 44 and fails. I leave out the digit that distinguishes the two GIF versions and also the compressed data, since a different but valid encoding of the pixels should not break this test.

The second GIF test covers 16, 24 and 32 bits, which lie above the documented limit of 8. Both `SaveGif` and `SaveExport` have to refuse each depth with `kNotEncodable`. The target already holds 50 bytes of 0x33, because the promise is that such a refusal touches nothing. If the writer opened the target before it looked at the depth, the content comparison would show it, and the entry count would reveal a leftover temporary file.

For saving by type, I write the same 9 by 7 icon at 8 bits twice in each type, once through `SaveExport` onto an existing target and once through the type's own function into a new file. The two files must be equal byte for byte. This relies on `SaveExport` being documented as the save function of the type, and it repeats none of the layout details of the individual forms.

The existing target is 5000 bytes of 0x33, deliberately longer than any result. The BMP of this icon takes 1162 bytes: 1078 bytes of headers and palette, and seven rows of 9 bytes padded to 12. A writer that overwrites the old file without shortening it would leave 5000 bytes on disk with a tail of 0x33, and the comparison with the fresh file would fail. The cursor also uses the hotspot 8, 6, the last pixel of the image, and I read both words back at offsets 10 and 12. Equality alone would not show that the coordinates are in the right order if both paths swapped them.

One kind of failure stays without a check of its reason: the cursor save with a hotspot outside the image, such as hotspot 40 on a 40-wide icon. The limits in `WriteLimit` do not clearly name a hotspot outside the image, so any value I expected there would be my own guess. The refusal and the unchanged `a.cur` are still required, as they are now.

The tests need `<cerrno>` for the two error constants, and I include `<filesystem>` and `<string>` because the helpers name types from both. The comment at the top of the file describes what the failure tests require, so it has to mention the reported reason and the comparison of `SaveExport` with the individual functions. The exact values `ENOENT` and `EFBIG` rest on the documented meaning of `WriteError::error` and of the size-limit helper. The save code probably records `errno` before it cleans up its temporary file, and running the tests has to confirm that.

@@ -6,11 +6,16 @@
  * fixed offsets. The DIB inside a BMP or cursor is compared with WriteDib, whose last argument
  * picks the plain form or the icon form with doubled height. Failure tests use FailingFile,
  * missing folders, bad hotspots and a file-size limit, and require earlier files to stay
- * unchanged.
+ * unchanged. Where the library names the cause of a failure, they also compare the WriteError
+ * that the save fills in. SaveExport is checked against the Save function of every type.
  */
 #include "io/export.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "io/dib_writer.h"
 #include "io/png_encode.h"
@@ -20,6 +25,36 @@
 namespace {
 
 using namespace testing_support;
+
+constexpr ExportType kAllTypes[] = {ExportType::kBmp, ExportType::kPng, ExportType::kGif,
+                                    ExportType::kCursor};
+
+// The stem with the extension of type, such as "a.cur" for the stem "a" and a cursor.
+std::string NameFor(const std::string& stem, ExportType type) {
+    return stem + std::string(ExportExtension(type));
+}
+
+// Calls the Save function of type without going through SaveExport. The hotspot is used by the
+// cursor only.
+bool SaveDirectly(const CIcon& icon, ExportType type, const std::filesystem::path& path,
+                  int hotspotX, int hotspotY, WriteError* error = nullptr) {
+    switch (type) {
+        case ExportType::kBmp:
+            return SaveBmp(icon, path, error);
+        case ExportType::kPng:
+            return SavePng(icon, path, error);
+        case ExportType::kGif:
+            return SaveGif(icon, path, error);
+        case ExportType::kCursor:
+            return SaveCursor(icon, path, hotspotX, hotspotY, error);
+    }
+    return false;
+}
+
+// True when why holds the given system error number and none of the library's own limits.
+bool IsSystemError(const WriteError& why, int number) {
+    return why.limit == WriteLimit::kNone && why.error == number;
+}
 
 TEST(BitmapExport, ThirtyTwoByThirtyTwoEightBitHeader) {
     TempFolder dir;
@@ -157,6 +192,40 @@
     }
 }
 
+TEST(GifExport, HeaderHoldsTheSizeAndTheTrailerEndsTheFile) {
+    TempFolder dir;
+    for (const int bpp : {4, 8}) {
+        ASSERT_TRUE(SaveGif(*Solid(300, 7, bpp), dir / "a.gif")) << bpp;
+        const Bytes b = ReadAll(dir / "a.gif");
+        ASSERT_GT(b.size(), 10u) << bpp;
+        // Signature and version take 6 bytes, then width and height follow as 16-bit words. A
+        // width of 300 needs both bytes of its word.
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'G', 'I', 'F', '8'})) << bpp;
+        EXPECT_EQ(U16(b, 6), 300u) << bpp;
+        EXPECT_EQ(U16(b, 8), 7u) << bpp;
+        EXPECT_EQ(b.back(), 0x3B) << bpp;  // the GIF trailer
+    }
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(GifExport, DepthsAboveEightBitsAreRefusedWithTheReason) {
+    TempFolder dir;
+    const Bytes old(50, 0x33);
+    WriteAll(dir / "old.gif", old);
+    for (const int bpp : {16, 24, 32}) {
+        const auto icon = Solid(9, 7, bpp, 77);
+        WriteError direct;
+        EXPECT_FALSE(SaveGif(*icon, dir / "old.gif", &direct)) << bpp;
+        EXPECT_EQ(direct.limit, WriteLimit::kNotEncodable) << bpp;
+        WriteError byType;
+        EXPECT_FALSE(SaveExport(*icon, ExportType::kGif, dir / "old.gif", 0, 0, &byType)) << bpp;
+        EXPECT_EQ(byType.limit, WriteLimit::kNotEncodable) << bpp;
+    }
+    // The refusal must not touch the file that is already there.
+    EXPECT_EQ(ReadAll(dir / "old.gif"), old);
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
 TEST(PngExport, FileIsExactlyThePngForm) {
     TempFolder dir;
     auto icon = Solid(10, 6, 24, 31);
@@ -166,7 +235,9 @@
     EXPECT_EQ(ReadAll(dir / "a.png"), encoded);
     // A 16-bit icon has no PNG form, so the save fails without creating a file and the folder
     // still holds one entry.
-    EXPECT_FALSE(SavePng(*Solid(4, 4, 16), dir / "b.png"));
+    WriteError why;
+    EXPECT_FALSE(SavePng(*Solid(4, 4, 16), dir / "b.png", &why));
+    EXPECT_EQ(why.limit, WriteLimit::kNotEncodable);
     EXPECT_EQ(dir.Count(), 1u);
 }
 
@@ -191,19 +262,61 @@
     // Under a 100-byte file-size limit every form is too large, so the run must report 0 and the
     // old bytes must survive. The count of 4 shows that no side files were left behind.
     EXPECT_EQ(RunWithFileSizeLimit(100, saveAll), 0);
+    // The reason must be the system's EFBIG. The child process hands back a single flag, so it is
+    // true only when all four saves failed with that error.
+    const auto allReportTheLimit = [&] {
+        bool all = true;
+        for (const ExportType type : kAllTypes) {
+            WriteError why;
+            const bool saved = SaveDirectly(*icon, type, dir / NameFor("a", type), 1, 1, &why);
+            all = all && !saved && IsSystemError(why, EFBIG);
+        }
+        return all;
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(100, allReportTheLimit), 1);
     for (const char* n : names) {
         EXPECT_EQ(ReadAll(dir / n), old) << n;
     }
     EXPECT_EQ(dir.Count(), 4u);
-    // Saves into a subfolder that does not exist fail for every form.
-    EXPECT_FALSE(SaveBmp(*icon, dir / "no" / "a.bmp"));
-    EXPECT_FALSE(SavePng(*icon, dir / "no" / "a.png"));
-    EXPECT_FALSE(SaveGif(*icon, dir / "no" / "a.gif"));
-    EXPECT_FALSE(SaveCursor(*icon, dir / "no" / "a.cur", 0, 0));
+    // Saves into a subfolder that does not exist fail for every form, called directly or through
+    // SaveExport, and the reason is the system's ENOENT.
+    for (const ExportType type : kAllTypes) {
+        const std::filesystem::path path = dir / "no" / NameFor("a", type);
+        WriteError direct;
+        EXPECT_FALSE(SaveDirectly(*icon, type, path, 0, 0, &direct)) << path;
+        EXPECT_TRUE(IsSystemError(direct, ENOENT)) << path << ": " << direct.error;
+        WriteError byType;
+        EXPECT_FALSE(SaveExport(*icon, type, path, 0, 0, &byType)) << path;
+        EXPECT_TRUE(IsSystemError(byType, ENOENT)) << path << ": " << byType.error;
+    }
     // Hotspot x 40 on a 40-wide icon is refused, and the previous a.cur stays in place.
     EXPECT_FALSE(SaveCursor(*icon, dir / "a.cur", 40, 0));
     EXPECT_EQ(ReadAll(dir / "a.cur"), old);
     EXPECT_EQ(dir.Count(), 4u);
+}
+
+TEST(ExportSave, EachTypeReplacesTheTargetWithItsOwnForm) {
+    TempFolder dir;
+    auto icon = Solid(9, 7, 8, 77);
+    // 5000 bytes are more than any form of this icon takes, so a target that was overwritten
+    // without being shortened would keep a tail of 0x33.
+    const Bytes old(5000, 0x33);
+    for (const ExportType type : kAllTypes) {
+        const std::string target = NameFor("target", type);
+        const std::string own = NameFor("own", type);
+        WriteAll(dir / target, old);
+        ASSERT_TRUE(SaveExport(*icon, type, dir / target, 8, 6)) << target;
+        ASSERT_TRUE(SaveDirectly(*icon, type, dir / own, 8, 6)) << own;
+        const Bytes written = ReadAll(dir / target);
+        EXPECT_FALSE(written.empty()) << target;
+        EXPECT_EQ(written, ReadAll(dir / own)) << target;
+    }
+    // The hotspot reaches the cursor entry with x before y.
+    const Bytes cursor = ReadAll(dir / "target.cur");
+    EXPECT_EQ(U16(cursor, 10), 8u);
+    EXPECT_EQ(U16(cursor, 12), 6u);
+    // Two files per type and no side files.
+    EXPECT_EQ(dir.Count(), 8u);
 }
 
 TEST(ExportTypes, NumbersAndExtensionsNameOneTypeEach) {
